The fuzz checks for the media-type parse are weaker than those for the other two header rules. An input that is not itself a media type ends the run with no media-type check at all, so a parse that refuses everything would pass. When an essence does come back, it is only compared with other results of the same parse, never with the input's own text. Please make each run parse a well-formed media type, check that texts lacking a type, a slash or a subtype are refused, and tie a returned essence to the text it came from.

The media-type part of this fuzz target starts by parsing the input and returns 0 when `media_type_essence` gives no value. The checks near the end of the function are relative: they append a parameter or an empty parameter to the text and compare the second result with the first. Nothing in that pattern says which texts must have an essence, or what the essence of a given text has to be.

That leaves two gaps. First, a parse that refused every text would take the early return on each input and never break an invariant. Second, a parse that accepted texts but always answered with the same well-formed value, say "a/b", would satisfy the comparisons, because both sides would be "a/b". The properties in the top comment, that an essence parses to itself and stays the same under harmless additions, hold for such a parse too.

For the first gap I build a media type from the input rather than hoping that the fuzzer finds one. `token_from` turns any bytes into a non-empty token: a fixed leading "x", then one character per byte from an alphabet of letters in both cases, digits, "+", "-" and ".". The first half of the input becomes the type and the second half the subtype. The input remains one plain text, so an existing corpus keeps its meaning for the other checks.

I considered writing a complete second media-type parser in the harness and comparing the two on each input. That would also decide when a parameter list is malformed, and I would be guessing at rules that the header's one-line description of ";name=value" does not settle. Building inputs whose answer is known by construction avoids the guess. For the same reason the alphabet leaves out rarer token characters such as "`" and "|", and the leading letter avoids asking whether a token may start with a dot.

For the second gap the expected essence can be read straight from the text. `before_parameters` takes what precedes the first ';' and trims white space, and `lower_ascii` folds the case. If an essence was returned, it has to equal that. A quoted ';' in a parameter value does no harm, because it can only come after the ';' that starts the parameters.

Take the two-byte input "42". Today it has no slash, so the parse should give no value and the function returns with no media-type check made. With the new lines the halves are "4" and "2", whose byte values 52 and 50 select "Q" and "O" from the 65-character alphabet. The built text is "xQ/xO", and its essence must be "xq/xo", with or without "; charset=utf-8" after it. After that, "xQxO", "xQ/", "/xO" and "xQ; path=a/xO" must all be refused.

Take "Text/Plain; charset=utf-8" as the second input. A correct parse gives "text/plain", and the present checks near the end only ask that appended parameters leave that result alone. With the new comparison, `before_parameters` yields "Text/Plain", `lower_ascii` makes it "text/plain", and the returned essence must be exactly that. A parse answering "a/b" would stop there.

Some edges need care. An empty input gives two empty halves, and the leading letter still makes the built text "x/x". The refused texts follow from the documented form "type/subtype": each lacks a type, a slash or a subtype before its parameters, and the last one shows that a slash inside a parameter does not stand in for the missing one. White space is the less certain point. I trim carriage return, line feed, vertical tab and form feed as well as space and tab, because I do not know whether the parse tolerates them. If it refuses such a text there is no essence to compare, so the wider set cannot cause a false alarm. The comparison does assume that white space around the slash itself is refused, which is probably so given the documented form.

The built checks have to sit before the early return, otherwise they would be skipped for exactly the inputs that need them. The comparison with the text belongs after it, where `essence` is known to hold a value. The top comment and the comment describing the input also have to mention the new properties and the second use of the bytes. This target is itself the test, so the assertions are what pins the behaviour down, and the existing ones all stay as they are.

@@ -6,7 +6,10 @@
 // to 4294967295 and prints back as those digits without leading zeros; a
 // media type's essence is "type/subtype" in lower case, parses to itself,
 // and stays the same with the type's letters upper-cased, with surrounding
-// white space, and with a parameter or an empty parameter added.
+// white space, and with a parameter or an empty parameter added. The essence
+// is what the text says before its first ';'. A media type built from the
+// input always has an essence; a text that lacks the type, the slash or the
+// subtype has none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,9 +52,37 @@
   return out;
 }
 
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A non-empty token from any bytes: a leading letter, then one character per
+// byte out of those common in media types.
+std::string token_from(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.";
+  std::string out = "x";
+  for (unsigned char c : bytes) out += kAlphabet[c % kAlphabet.size()];
+  return out;
+}
+
+// What a media type says before its first ';', without the white space around
+// it. Trimming more than the parse allows is harmless: a text it refuses has
+// no essence to compare.
+std::string_view before_parameters(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  text = text.substr(0, text.find(';'));
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
-// Input: the text for all three rules.
+// Input: the text for all three rules. Its two halves also become the type
+// and the subtype of a well-formed media type.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -65,6 +96,18 @@
     require(std::to_string(*number) == digits, "the number prints back as its digits");
   }
 
+  // Few inputs are media types themselves, so one is built on every run.
+  const std::string type = token_from(text.substr(0, size / 2));
+  const std::string subtype = token_from(text.substr(size / 2));
+  const std::string built = type + "/" + subtype;
+  const std::string lowered = lower_ascii(built);
+  require(media_type_essence(built) == lowered, "a well-formed media type has its lower-case essence");
+  require(media_type_essence(built + "; charset=utf-8") == lowered, "and has it with a parameter");
+  require(!media_type_essence(type + subtype), "a text without a slash is refused");
+  require(!media_type_essence(type + "/"), "a missing subtype is refused");
+  require(!media_type_essence("/" + subtype), "a missing type is refused");
+  require(!media_type_essence(type + "; path=a/" + subtype), "a slash in a parameter does not count");
+
   const auto essence = media_type_essence(text);
   if (!essence) return 0;
   const std::size_t slash = essence->find('/');
@@ -77,5 +120,6 @@
   require(media_type_essence(std::string(text) + "; fuzz=1") == essence, "a parameter does not change the type");
   require(media_type_essence(std::string(text) + ";") == essence, "an empty parameter is allowed");
   require(media_type_essence(std::string(text) + "; ;x=\"a;b\"") == essence, "empty and quoted parameters too");
+  require(*essence == lower_ascii(before_parameters(text)), "the essence is the text before the parameters");
   return 0;
 }
